The simulated host always installs every variable-access function, so the component cannot be run against a runtime that lacks some. Let users list host function names, separated by commas, in the environment variable SIM_VARACC_OMIT, and keep those out of the table.

SimInstallVarAccessFunctions walks s_entries and assigns each wrapper into the table under its name from CSimApplication::hostFunctionNames(). There is no condition in that loop, so the table always ends up complete. The component imports these functions by name, and how it behaves when an import is missing is worth exercising. CSimApplication can make calls fail or run a hook before them, but a function that fails is still present, which is a different situation from one that is absent.

The install loop is the right place for this, because it is where presence in the table is decided. A second parameter would have to be declared in SimApplication.h and passed by SimHost.cpp, whereas an environment variable leaves the signature alone and also works for a tool that is started from a shell. I read the variable on each install rather than once per process, so a test can set it before it creates a host and clear it afterwards.

For a listed name I erase the table entry instead of merely skipping the assignment. The current function overwrites whatever is stored under a name, so skipping could leave an older pointer behind and the function would still be found. Take a table that already holds an entry for IecVarAccGetTypeDesc, with SIM_VARACC_OMIT set to "IecVarAccGetTypeDesc". Today the variable has no effect and the entry is replaced by the wrapper. With the new loop the entry is gone, while the other wrappers are installed as before. With the variable unset or empty, the set of omitted names is empty and every wrapper is assigned as today.

Matching is exact, so a space after a comma or a different case means that the name does not match. Such a name is ignored, and the comment has to say so, because a misspelling otherwise looks like a complete host. A test should pin down the unset case, two names separated by a comma, an unknown name, and the removal of an entry that was already stored. How the host reports a missing name to the component still has to be checked; it is probably an ordinary failed lookup.

@@ -1,6 +1,9 @@
 // The seventeen IecVarAcc host functions of the simulated host, as the component
 // imports them by name. Each counts the call, runs the before-call hook, and hands
 // over to the process-wide application.
+#include <cstdlib>
+#include <sstream>
+
 #include "CmpIecVarAccessItf.h"
 #include "SimApplication.h"
 
@@ -131,11 +134,29 @@
 #undef IEC_VAR_ACCESS_FUNCTION
 };
 
+// The host function names listed in SIM_VARACC_OMIT, separated by commas without spaces. They
+// must be spelled exactly as in hostFunctionNames(); any other name has no effect.
+std::set<std::string> OmittedFunctions() {
+    std::set<std::string> names;
+    const char* list = std::getenv("SIM_VARACC_OMIT");
+    std::istringstream stream(list ? list : "");
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    return names;
+}
+
 }  // namespace
 
-// Writes every wrapper into the table under its host name, overwriting any entry already stored
-// under that name and leaving other entries as they are.
+// Writes the wrappers into the table under their host names, overwriting any entry already stored
+// under such a name and leaving other entries as they are. A function named in SIM_VARACC_OMIT is
+// taken out of the table instead, as on a runtime that lacks it.
 void SimInstallVarAccessFunctions(std::map<std::string, RTS_VOID_FCTPTR>& table) {
-    for (const SEntry& entry : s_entries)
-        table[CSimApplication::hostFunctionNames()[entry.index]] = entry.function;
+    const std::set<std::string> omitted = OmittedFunctions();
+    for (const SEntry& entry : s_entries) {
+        const std::string& name = CSimApplication::hostFunctionNames()[entry.index];
+        if (omitted.count(name) > 0)
+            table.erase(name);
+        else
+            table[name] = entry.function;
+    }
 }
